The cameras benchmark adds up the frames of all cameras in a process before it calculates anything. One camera can therefore get far fewer frames than its neighbours while the other cameras make up for it, and the reported figures look the same as when all cameras run equally fast. For a benchmark of what cameras in one process cost each other, that is a blind spot.

Please have it also report how evenly the cameras share the frames, next to the same figure for separate processes, and whether one particular camera is behind over the rounds. Existing counters keep their names and meaning.

`Progress` holds one `frames` number for a whole process, and `Cameras::progress()` fills it by adding the count of every camera to `sum`. From then on nobody can tell which camera made which frame. `measure()` only sees the difference of two such sums, so `Figures` can state a total rate and a rate for each second of processor time, but nothing about a single camera.

Two cases show what is lost. Say a process has two cameras, and the two counts are 0.2 s apart. If each camera gains 200 frames, `perSecond` is 400 / 0.2 = 2000. If one gains 100 and the other 300, it is 2000 as well. `perCpuSecond` does not differ either, provided that the processor time is the same. The second case is a program in which one camera runs at a third of the speed of its neighbour, and the benchmark reports it as equal to the first.

The sum therefore has to be taken later. `Progress` gets an array of frame counts with one entry for each camera, and `measure()` calculates a rate for each of them. The total stays the sum of these rates, so `ratio`, `times_alone` and the rates for each second keep their meaning. In the two cases above the new rates are 1000 and 1000, or 500 and 1500. Both still add up to 2000.

A rate alone is hard to compare between 8x4 and 512x512 frames, so I divide each rate by the mean over all cameras of the group and call the result a share. Equal cameras have a share of 1 each. The uneven pair gets 0.5 and 1.5, and the lowest share, 0.5, says directly that this camera runs at half the average speed. A camera that gets no frame at all while others run has the share 0, which is the worst case and needs no special treatment.

Once the counts are separate, each one should have its own time. At present the clock is read once, after all the counts, so the count of the first camera is slightly older than the time that goes with it. This largely cancels out in a difference of two readings. For a comparison between cameras I still prefer to read `CLOCK_MONOTONIC` directly after each count, so that a delay between two cameras does not end up in the rate of one of them. The processor time belongs to the whole process and is still read once, at the end.

I considered a `std::vector` in `Progress`, but a `Progress` probably travels from the child to the parent as plain bytes, and a vector would send a pointer. Fixed arrays keep the struct trivially copyable. With eight entries each, its size is 144 bytes on a 64-bit system, which is below the size up to which POSIX guarantees that a write to a pipe is not split up.

Fixed arrays need an upper limit, and it must not be possible to exceed it by changing a list somewhere else. The loop in `main` now runs over the literal list 1, 2, 4, 8. I let it double `number` from 1 up to `kMostCameras`, which gives the same four numbers in the same order, so the names of the benchmarks do not change. Whoever raises the constant to 16 gets larger arrays and one more benchmark for each frame size together.

With more than one camera, the lowest share of a round is rarely a clean 1 in practice, because the scheduler of the operating system also prefers one thread or another for a while. Taken alone the number would invite wrong conclusions. The benchmark already measures the right comparison in every round: the same number of cameras in a process each, where the library cannot make them wait for each other inside one process. I therefore feed the lowest shares of both groups into a `Rounds` object, and report them as `slowest_share` and `processes_slowest_share`. If both are 0.8, the machine is probably the reason. If they are 0.5 and 0.9, sharing a process probably is.

The lowest share of each round still leaves one question open, namely whether it is the same camera every time. Take two cameras with the shares 0.8 and 1.2 in one round, 1.2 and 0.8 in the next, and 0.9 and 1.1 in a third. The lowest shares are 0.8, 0.8 and 0.9, with the median 0.8. The medians of the two cameras are 0.9 and 1.1, so neither is far behind in the long run. If the first camera had 0.8 in all three rounds, its own median would be 0.8 too. That second pattern would point to an order of starting or of locking that favours some cameras permanently.

For this I keep the shares of each camera over the rounds, take the median of each camera, and report the lowest of them as `steady_slowest_share`. The handle of that camera goes into `steady_slowest_camera`, counted from `kFirst`, since handles are what the calls of the interface use. When several cameras have equal medians, `std::min_element` picks the first of them, so the handle only means something when the share next to it is clearly below 1.

The collecting of shares goes into a small class, `Shares`, and does not become another set of local variables in `severalCameras()`. That function already handles three `Rounds` objects, and the new figures need one more plus a list for each camera. With the class, it gains one object, one `add()` in each round and one `report()` after the loop. The class takes the medians with `median()` from the header that also provides `Rounds`, so all figures are summarised in the same way.

With a single camera every share is 1 by definition, and the new counters say nothing. I report them anyway. Output in table form is easier to read, and easier for scripts to process, when every benchmark has the same columns, and leaving them out would need a condition that exists only for this case.

The cost of the extra readings is small: one more clock call for each camera beyond the first, each time progress is asked for. This happens before and after the stretch in which frames are counted. The frames and the processor time of the stretch are still taken from the same two readings, so `cpu_ratio` is calculated from the same quantities as before.

Timing figures cannot be pinned down exactly, but some properties can be checked on any machine. With one camera, `slowest_share` and `steady_slowest_share` must be 1 and `steady_slowest_camera` must be 101. With more cameras no lowest share can exceed 1 beyond rounding, because the mean of the shares is 1. The handle must lie between 101 and 100 plus the number of cameras. It is also worth checking that `ratio` and `cpu_ratio` stay in their usual range on a quiet machine, since the total now comes from separate rates.

@@ -6,6 +6,11 @@
 // VX_WaitBuffer, as fast as the acquisition threads fetch them, so that N cameras use as many cores as there are. Every
 // group, also the one process with N cameras, is a child of the benchmark that does nothing while the others are measured.
 // `cpu_ratio` compares frames for each second of processor time, which other load on the machine hardly changes.
+//
+// A camera's share is its frames a second divided by the mean of all cameras: 1 for each when none is preferred.
+// `slowest_share` is the lowest share of a round in one process, `processes_slowest_share` the same with a process for
+// each camera, where only the machine prefers one. `steady_slowest_share` is low only when the same camera,
+// `steady_slowest_camera`, is behind in most rounds.
 #include "BenchmarkCamera.h"
 #include "BenchmarkSetting.h"
 #include "RegisterRounds.h"
@@ -42,11 +47,16 @@
 constexpr Frames kTiny{"8x4", "stamp", 8, 4};
 constexpr Frames kMedium{"512x512", "counter", 512, 512};
 
-/// What a process has done up to now.
+/// The largest group; the others are half as large, and so on down to one camera.
+constexpr int kMostCameras = 8;
+
+/// What a process has done up to now: the frames of each of its cameras, and when they were counted. It goes through a
+/// pipe as it is.
 struct Progress
 {
-  double frames = 0;
-  double seconds = 0;
+  std::size_t cameras = 0;
+  double frames[kMostCameras] = {};
+  double seconds[kMostCameras] = {};
   double cpuSeconds = 0;
 };
 
@@ -54,6 +64,8 @@
 {
   double perSecond = 0;
   double perCpuSecond = 0;
+  /// Of each camera: its frames a second divided by the mean of all cameras.
+  std::vector<double> shares;
 };
 
 /// The cameras of one process, closed again at the end.
@@ -90,9 +102,14 @@
 
   Progress progress() const
   {
-    double sum = 0;
-    forEach([&sum] { sum += static_cast<double>(frames()); });
-    return {sum, secondsOfClock(CLOCK_MONOTONIC), secondsOfClock(CLOCK_PROCESS_CPUTIME_ID)};
+    Progress now;
+    forEach([&now] {
+      now.frames[now.cameras] = static_cast<double>(frames());
+      now.seconds[now.cameras] = secondsOfClock(CLOCK_MONOTONIC);
+      ++now.cameras;
+    });
+    now.cpuSeconds = secondsOfClock(CLOCK_PROCESS_CPUTIME_ID);
+    return now;
   }
 
   /// Until every slot of every ring has had a frame: new pages take longer than frames.
@@ -208,17 +225,56 @@
   std::this_thread::sleep_for(kStretch);
   const std::vector<Progress> after = tellAll(processes, 'p');
   tellAll(processes, 'a');
-  Figures sum;
+  Figures figures;
   double frames = 0;
   double cpuSeconds = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    frames += after[i].frames - before[i].frames;
+    for (std::size_t camera = 0; camera < before[i].cameras; ++camera) {
+      const double made = after[i].frames[camera] - before[i].frames[camera];
+      const double perSecond = made / (after[i].seconds[camera] - before[i].seconds[camera]);
+      frames += made;
+      figures.perSecond += perSecond;
+      figures.shares.push_back(perSecond);
+    }
     cpuSeconds += after[i].cpuSeconds - before[i].cpuSeconds;
-    sum.perSecond += (after[i].frames - before[i].frames) / (after[i].seconds - before[i].seconds);
-  }
-  sum.perCpuSecond = frames / cpuSeconds;
-  return sum;
+  }
+  figures.perCpuSecond = frames / cpuSeconds;
+  const double mean = figures.perSecond / static_cast<double>(figures.shares.size());
+  for (double& share : figures.shares) share /= mean;
+  return figures;
 }
+
+/// How evenly the cameras share the frames, over all rounds; the baseline is a process for each camera.
+class Shares
+{
+public:
+  explicit Shares(int number) : ofCamera_(static_cast<std::size_t>(number)) {}
+
+  void add(const Figures& baseline, const Figures& measured)
+  {
+    slowest_.add(lowest(baseline.shares), lowest(measured.shares));
+    for (std::size_t camera = 0; camera < ofCamera_.size(); ++camera)
+      ofCamera_[camera].push_back(measured.shares[camera]);
+  }
+
+  void report(benchmark::State& state) const
+  {
+    std::vector<double> medians;
+    for (const std::vector<double>& shares : ofCamera_) medians.push_back(median(shares));
+    const auto steady = std::min_element(medians.begin(), medians.end());
+    state.counters["slowest_share"] = slowest_.measured();
+    state.counters["processes_slowest_share"] = slowest_.baseline();
+    state.counters["steady_slowest_share"] = *steady;
+    state.counters["steady_slowest_camera"] = static_cast<double>(kFirst + (steady - medians.begin()));
+  }
+
+private:
+  static double lowest(const std::vector<double>& shares) { return *std::min_element(shares.begin(), shares.end()); }
+
+  Rounds slowest_;
+  /// For each camera of the one process its share in every round.
+  std::vector<std::vector<double>> ofCamera_;
+};
 
 void severalCameras(benchmark::State& state, const Frames& frames, int number)
 {
@@ -232,6 +288,7 @@
   Rounds wall;
   Rounds cpu;
   Rounds single;
+  Shares shares(number);
   for (auto _ : state) {
     Figures baseline;
     Figures measured;
@@ -246,6 +303,7 @@
         });
     cpu.add(baseline.perCpuSecond, measured.perCpuSecond);
     single.add(measure(alone).perSecond, measured.perSecond);
+    shares.add(baseline, measured);
     state.SetIterationTime(std::chrono::duration<double>(kStretch).count());
   }
   state.counters["together_per_s"] = wall.measured();
@@ -254,6 +312,7 @@
   state.counters["ratio"] = wall.ratio();
   state.counters["cpu_ratio"] = cpu.ratio();
   state.counters["times_alone"] = single.ratio();
+  shares.report(state);
 }
 
 } // namespace
@@ -264,7 +323,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   printBenchmarkSetting("16 bits; 8x4 with stamps, 512x512 with a counter pattern");
   for (const Frames& frames : {kTiny, kMedium})
-    for (const int number : {1, 2, 4, 8})
+    for (int number = 1; number <= kMostCameras; number *= 2)
       registerRounds(
           std::string("cameras/") + frames.name + "/" + std::to_string(number), kRounds,
           [=](auto& state) { severalCameras(state, frames, number); }, benchmark::kMillisecond);
